Speeds can only be typed as the deck's own data values, from 0 to 255 on a logarithmic scale, so an operator who wants two and a half times play speed has to work out the number first. Let speed commands also take a play speed written with a trailing x, such as "shuttle -2.5x" or "jog 1x", with the sign still choosing the direction. Where a command carries a speed and a fraction, one play speed should supply both. Refuse a play speed that the data cannot hold. Plain numbers must keep their present meaning.

The speed parameter is awkward because its number is not a speed. The published scale is 10^(data/32 - 2), so 64 is normal play speed and 96 is ten times that. Someone who types "shuttle 2" probably hopes for double speed, but gets data value 2, which is close to a standstill. The conversion from a real speed to the data value already exists in speedData, yet the typed commands never reach it: the signed names read their parameter with integerIn and accept whole numbers from -255 to 255.

A plain number has to keep meaning a data value, because existing typed commands rely on it. I therefore need a notation that is refused today, and a trailing x fits. integerIn rejects any text with characters left after the digits, and its own comment uses "12x" as the example. Giving that form a meaning changes no command that works now. It is also how people write play speeds, and the header's description of the scale uses the same form.

Take "shuttle -2.5x". At present strtol reads -2, stops at the point, and the command is refused with "bad speed '-2.5x' for shuttle (-255 to 255; the sign is the direction)". With the new reading, the minus sign selects shuttle-reverse, the size "2.5x" goes on to encodeCommand, and speedData turns 2.5 into 77, or 0x4D. By contrast, "shuttle -40" still selects the reverse row and passes on "40", as it does today.

I read the number by hand in playSpeedIn and do not call strtod. strtod follows the decimal separator of the current locale, so "2.5x" could stop being valid on a system that writes a comma. It also accepts "inf", "nan" and hexadecimal, none of which belongs in a speed. The grammar I want is small: an optional sign, digits with at most one point, and an x of either case. Text that has no digits, such as "x" or "-.x", yields nothing and falls through to the refusals that exist today.

The rows with a speed and a fraction need more thought. The header describes the second byte as a 1/256 fraction of a step, so one play speed determines both bytes. It makes no sense to ask the user for the fraction separately once the speed is given in full. I therefore let a single play speed fill both bytes, and I look for it before wantArgs insists on two parameters. Two plain numbers still go through the present path.

For two bytes, rounding the step first and adding a fraction afterwards would be wrong, because the fraction can only add to the step. For 2.5 the exact position is about 76.73 steps, which speedData rounds up to 77. I compute the position in 256ths of a step, round once, and then divide, which gives 76 and 188. Rounding at that level also handles the carry: a fraction that rounds up to 256 simply becomes the next whole step. A speed of 1x gives 64 and 0.

Both calculations need the same unrounded position, so I move the logarithm into a small helper, speedSteps, and let speedData round its result. The expression is the same, so speedData returns what it returned before, and its guard against zero, negative numbers and NaN stays in front of the logarithm. Keeping the formula in one place matters because a one-byte and a two-byte command for the same speed should never rest on different scales.

Out-of-range speeds should be refused and not clamped. speedData deliberately clamps, and its comment says that speeds near 0.01 and below become 0, which is a standstill. That is reasonable for a conversion function but surprising for a typed command: "shuttle 0.001x" would stop the tape without a word. So the limits are playSpeed(1), about 0.0107, and playSpeed(255), about 930572, with zero accepted separately as a standstill. The refusal quotes these limits, the lower one rounded to 0.011. The upper limit is far beyond any real transport, but it is what the byte can represent, and I have no better figure for a particular deck.

The range test is written as a negated comparison for the same reason as the guard in speedData. An absurdly long number with many decimals can overflow both the value and its scale to infinity, and their quotient is NaN. A NaN fails the comparison and is refused before it reaches lround. A negative speed given directly to a row that already has a direction fails the same test, so only the signed names interpret the sign.

In the signed branch the sign has to be dropped before the text is passed on. For plain numbers std::labs and std::to_string do that already. For a play speed I keep the typed text and cut the sign from it, because printing the double again could lose digits, and because a later refusal then quotes what the user wrote apart from the sign. Zero continues to count as forward: "-0x" yields negative zero, which is not less than zero.

I leave the present refusal texts alone. Tests probably compare some of them, and they still describe plain numbers correctly. Only a well-formed play speed outside the limits gets a new message. The send panel passes parameters to encodeCommand as well as to encodeNamed, so putting the conversion in encodeCommand should let it accept the same notation without a change of its own. The help text is produced elsewhere, and whether it should mention the x still has to be checked.

Tests should pin down that "shuttle 1x" carries 0x40, that "shuttle -2.5x" uses the reverse row with 0x4D, and that "shuttle -0x" is a forward standstill. A two-byte row given "2.5x" should carry 0x4C and 0xBC. "0.001x" and "1000000x" should be refused, as should malformed text such as "1.2.3x". The most important case for compatibility is that "jog 1" still carries data value 1 while "jog 1x" carries 64.

@@ -44,8 +44,9 @@
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Anything left after the digits, as in "12x", is refused. A number too large for a long comes
-    // back as the limit of long, which the range test then refuses.
+    // Anything left after the digits, as in "12x", is refused here; playSpeedIn reads that form. A
+    // number too large for a long comes back as the limit of long, which the range test then
+    // refuses.
     if (end == nullptr || *end != '\0' || value < low || value > high) return std::nullopt;
     return value;
 }
@@ -54,6 +55,50 @@
     Encoded encoded;
     encoded.error = std::move(error);
     return encoded;
+}
+
+// A play speed, written as a decimal number and an x: "2.5x", "-1x". Nothing for any other text, so
+// a plain number stays a data value. The digits are read by hand because strtod follows the
+// decimal separator of the locale and also takes "inf" and hexadecimal.
+std::optional<double> playSpeedIn(std::string_view text) {
+    if (text.empty() || (text.back() != 'x' && text.back() != 'X')) return std::nullopt;
+    text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    double value = 0.0;
+    double scale = 1.0;
+    bool digits = false;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        digits = true;
+        value = value * 10.0 + (c - '0');
+        if (point) scale *= 10.0;
+    }
+    if (!digits) return std::nullopt;
+    return (negative ? -value : value) / scale;
+}
+
+// The unrounded data value of a play speed above zero.
+double speedSteps(double speed) {
+    return 32.0 * (std::log10(speed) + 2.0);
+}
+
+// A play speed as one byte, the nearest step, or as two, the step and its fraction in 1/256.
+// Nothing when the speed is outside what the bytes can hold; the comparison is negated so that NaN
+// is refused too.
+std::optional<std::vector<uint8_t>> playSpeedBytes(double speed, size_t count) {
+    if (speed == 0.0) return std::vector<uint8_t>(count, 0);
+    if (!(speed >= playSpeed(1) && speed <= playSpeed(255))) return std::nullopt;
+    if (count == 1) return std::vector<uint8_t>{speedData(speed)};
+    // Rounded once, in 256ths of a step, so that a fraction rounded up carries into the step.
+    const long parts = std::lround(256.0 * speedSteps(speed));
+    return std::vector<uint8_t>{static_cast<uint8_t>(parts / 256),
+                                static_cast<uint8_t>(parts % 256)};
 }
 
 } // namespace
@@ -125,7 +170,7 @@
     // none of which has a usable logarithm.
     if (!(speed > 0.0)) return 0;
     // The inverse of playSpeed, rounded to the nearest step: speed 1 gives 32 * (0 + 2) = 64.
-    const double data = std::round(32.0 * (std::log10(speed) + 2.0));
+    const double data = std::round(speedSteps(speed));
     // The clamp must come before the cast, because converting a double outside the range of the
     // byte is undefined. Speeds near 0.01 and below end up as 0, which playSpeed reads as a
     // standstill.
@@ -150,7 +195,8 @@
 
 // Turns the parameters into data bytes by the row's kind of data, and lets buildMessage add the
 // command bytes and the checksum. Each case checks the number of parameters, or in the raw case of
-// digits, before it uses them, and a refusal returns before any message is built.
+// digits, before it uses them, and a refusal returns before any message is built. A speed is typed
+// as its data value or, with an x, as a play speed.
 Encoded encodeCommand(const CommandRow& row, std::span<const std::string> args, int fps) {
     const std::string name(row.name);
     // Gives nothing when the count is right and a finished refusal when it is not, so each case
@@ -178,6 +224,16 @@
     case D::Speed:
     case D::Speed2: {
         const size_t count = row.data == D::Speed ? 1 : 2;
+        // One play speed gives the fraction as well, so it is looked for before the parameters are
+        // counted.
+        if (const auto speed = args.size() == 1 ? playSpeedIn(args[0]) : std::nullopt) {
+            const auto bytes = playSpeedBytes(*speed, count);
+            if (!bytes)
+                return refused(format("bad play speed '%s' for %s (0x, or %.3fx to %.0fx)",
+                                      args[0].c_str(), name.c_str(), playSpeed(1), playSpeed(255)));
+            data = *bytes;
+            break;
+        }
         if (auto bad = wantArgs(count, count == 1 ? "a speed (0-255)"
                                                   : "a speed and a fraction (0-255 each)"))
             return *bad;
@@ -252,17 +308,20 @@
             return refused(format("%s takes one signed speed (-255 to 255; the sign is the "
                                   "direction)",
                                   std::string(named.name).c_str()));
+        const auto speed = playSpeedIn(args[0]);
         const auto value = integerIn(args[0], -255, 255);
-        if (!value)
+        if (!speed && !value)
             return refused("bad speed '" + args[0] + "' for " + std::string(named.name) +
                            " (-255 to 255; the sign is the direction)");
-        // Zero counts as forward. The row is used without a test for null, so both names in each
-        // entry of kSignedNames must exist in the command set.
-        const CommandRow* row = findCommandRow(*value < 0 ? named.reverse : named.forward);
-        // The sign has already chosen the row, so only the size is passed on: -40 becomes "40" for
-        // the reverse row. The string needs a name of its own because the span below only points
-        // to it.
-        const std::string magnitude = std::to_string(std::labs(*value));
+        // Zero counts as forward, "-0x" too. The row is used without a test for null, so both names
+        // in each entry of kSignedNames must exist in the command set.
+        const bool reverse = speed ? *speed < 0.0 : *value < 0;
+        const CommandRow* row = findCommandRow(reverse ? named.reverse : named.forward);
+        // The sign has already chosen the row, so only the size is passed on: -40 becomes "40" and
+        // "-2.5x" becomes "2.5x" for the reverse row. The string needs a name of its own because
+        // the span below only points to it.
+        const std::string magnitude = speed ? args[0].substr(args[0].find_first_not_of("+-"))
+                                            : std::to_string(std::labs(*value));
         return encodeCommand(*row, std::span<const std::string>(&magnitude, 1), fps);
     }
     const CommandRow* row = findCommandRow(first);
